The handler list can delete by value in two ways: keeping the order, or filling the gap with the last handler. The tests of a listener that removes itself while an event is being raised use ordered deletion only. Which handler misses the pass, and the order left for the next one, are therefore unchecked for fast deletion. Please cover self-removal in both modes, with the listener at the start, in the middle and at the end of the list. The by-value checks should also cover fast deletion of the middle handler and of a handler that is not listed.

The helper `SelfRemover` logs "r" and then calls `DeleteT` with its own handler and no second argument. `DeleteT` declares `bFast` with a default of false, so this is always ordered deletion. The comment in the helper says as much: the handler after the remover shifts into its index. A test built on this helper can therefore describe one half of what happens when a listener unsubscribes during an event. The other half, fast deletion during a pass, has no check.

The gap matters because the two modes skip different handlers. The owner reads the count before each call and goes on to the next index after the call returns. Whatever lands in the remover's index is therefore passed over. Under ordered deletion that is the handler right behind the remover. Under fast deletion it is the last handler of the list, which can be far away from the remover. Somebody who switches a listener to fast deletion changes which neighbour misses the event, and the tests should state that clearly.

Take a list holding the remover followed by listeners that log "a", "b" and "c". With the present helper, the deletion at index 0 leaves a, b, c, the loop goes on at index 1, and the pass logs "rbc"; the next pass logs "abc". If the helper asks for fast deletion, c moves into index 0 and the list becomes c, a, b. The loop goes on at index 1, so the same pass logs "rab" and the next one logs "cab". The present helper has no way to ask for that second behaviour.

The smallest way to reach it is a `fast` member in `SelfRemover` that is handed to `DeleteT`. I put it last and default it to false, so a remover initialised with only a list and a log keeps deleting in order. A second helper type for fast removal would repeat the same body with one argument changed. Calling `DeleteT` from the test between two raises would miss the point, because the interesting effect comes from the deletion happening while the loop holds its index.

I prefer a table of cases to a longer sequence of raises on one list. Every case gets a fresh `HandlerList`, so a wrong result in one case cannot disturb the next, and `SCOPED_TRACE` names the case that fails. The remover itself is shared, because its bound handler has to exist before the table that lists it. The loop points it at the current list and sets its mode before raising.

The position of the remover deserves its own cases. In the middle, with the order a, remover, b, c, ordered deletion logs "arc" and then "abc". Fast deletion moves c into index 1, so the pass logs "arb" and the next one logs "acb". I use three plain listeners rather than two for this reason: with a single handler behind a middle remover, both modes would move that same handler into the gap, and the case would prove nothing about the mode.

At the end of the list there is nothing behind the remover to move. Both modes should log "abcr" and then "abc". This is the boundary where a fast deletion could go wrong by copying the deleted handler back into its own slot or by touching one that should stay. `DeleteIndex` handles a gap that reaches the tail separately from the ordinary fast path, so an explicit case is worth its one row.

Each case raises the event twice, and the log is cleared before each pass. The first text shows who runs during the removal. The second shows the complete remaining order, and it also shows that the remover is gone, since "r" is absent from it. Comparing only the first text would let a wrong final order through whenever the misplaced handler had already been passed over.

The by-value table needs a smaller extension. It has one fast case, where the first of two equal handlers is deleted and the list A, B, A becomes A, B. Two situations are missing there. Deleting B with `bFast` set should give A, A, because the last handler fills index 1. Asking for fast deletion of the stranger's handler should return false and leave A, B, A alone, just as the ordered request does. I add both as rows of the same table, so they go through the checks that the other cases use.

Some comments need to follow. The one above the by-value table says that the last A moves into index 0, which no longer holds for every fast case once B is deleted too, so it should speak of the gap instead. The comment inside `SelfRemover` has to describe both modes, and the opening description should mention that removal during a pass is checked in either mode. The list and handler types need no change, since `DeleteT` already takes the mode as an argument.

@@ -4,7 +4,7 @@
  * what lets Find and DeleteT locate one added earlier. A list then receives A, B, A, and each case
  * deletes one handler by value, keeping order or filling the gap from the tail. Raise walks the
  * list by index against the live count, and two helper listeners remove or append handlers
- * mid-pass to show which handlers run in that pass.
+ * mid-pass, the removal in either deletion mode, to show which handlers run in that pass.
  */
 #include "MListSimpleFind.h"
 #include "MMethod.h"
@@ -91,13 +91,15 @@
         std::vector<FrameHandler> after;
     };
     // Only the first match goes: ordered deletion shifts B and the second A forward, fast deletion
-    // moves the last A into index 0, and a handler differing in object or method matches nothing
-    // and leaves the list as it was.
+    // moves the last A into the gap, and a handler differing in object or method matches nothing
+    // and leaves the list as it was in either mode.
     const Case kCases[] = {
         {"the first of two", A, false, true, {B, A}},
         {"fast: the last fills the gap", A, true, true, {A, B}},
         {"the same method of another object", FrameHandler::Of<&Listener::Notify>(&stranger), false, false, {A, B, A}},
         {"another method of a listed object", FrameHandler::Of<&Listener::Other>(&a), false, false, {A, B, A}},
+        {"fast: the one in the middle", B, true, true, {A, A}},
+        {"fast: another object", FrameHandler::Of<&Listener::Notify>(&stranger), true, false, {A, B, A}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +124,14 @@
 struct SelfRemover {
     HandlerList* list = nullptr;
     std::string* log = nullptr;
+    // The deletion mode handed to DeleteT; ordered unless a test asks for the fast one.
+    bool fast = false;
     void Notify(Frame*)
     {
         *log += "r";
-        // Ordered deletion, so the handler after this one shifts into its index.
-        list->DeleteT(FrameHandler::Of<&SelfRemover::Notify>(this));
+        // Ordered deletion shifts the handler after this one into its index, fast deletion moves
+        // the last handler of the list there.
+        list->DeleteT(FrameHandler::Of<&SelfRemover::Notify>(this), fast);
     }
 };
 
@@ -172,4 +177,51 @@
     EXPECT_EQ("pb", log);
 }
 
+TEST(MListSimpleFindTest, SelfRemovalDuringAPassInBothDeletionModes)
+{
+    std::string log;
+    Listener first{"a", &log};
+    Listener second{"b", &log};
+    Listener third{"c", &log};
+    SelfRemover remover{nullptr, &log};
+    const FrameHandler R = FrameHandler::Of<&SelfRemover::Notify>(&remover);
+    const FrameHandler A = FrameHandler::Of<&Listener::Notify>(&first);
+    const FrameHandler B = FrameHandler::Of<&Listener::Notify>(&second);
+    const FrameHandler C = FrameHandler::Of<&Listener::Notify>(&third);
+
+    struct Case {
+        const char* name;
+        std::vector<FrameHandler> order;
+        bool fast;
+        // The log of the pass with the removal, and of the pass after it.
+        const char* firstPass;
+        const char* secondPass;
+    };
+    // The handler that lands in the remover's index misses the first pass: the next one after an
+    // ordered deletion, the last one after a fast deletion. Behind a remover at the end there is
+    // none to miss it.
+    const Case kCases[] = {
+        {"ordered, remover first", {R, A, B, C}, false, "rbc", "abc"},
+        {"fast, remover first", {R, A, B, C}, true, "rab", "cab"},
+        {"ordered, remover in the middle", {A, R, B, C}, false, "arc", "abc"},
+        {"fast, remover in the middle", {A, R, B, C}, true, "arb", "acb"},
+        {"ordered, remover last", {A, B, C, R}, false, "abcr", "abc"},
+        {"fast, remover last", {A, B, C, R}, true, "abcr", "abc"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HandlerList list;
+        for (const FrameHandler& h : c.order)
+            list.Add(h);
+        remover.list = &list;
+        remover.fast = c.fast;
+        log.clear();
+        Raise(list, nullptr);
+        EXPECT_EQ(c.firstPass, log);
+        log.clear();
+        Raise(list, nullptr);
+        EXPECT_EQ(c.secondPass, log);
+    }
+}
+
 }  // namespace
